The two tests that pull a removable drive away each carry their own copy of the code that keeps the lost drive readable: opening the mount point, checking the descriptor, arranging for it to be closed and spelling out the /proc/self/fd path by hand. The explanation of why this works stands beside only one of the copies. Please have this mechanism stated and explained once in this test file and used by both tests, so that a later correction cannot reach one and miss the other. Both tests must keep checking exactly what they check today.

Both tests mount a tmpfs over a folder called STICK, put a file with the content "earlier" on it, take the mount away and then ask what is still on the drive. After the unmount, the path in `stick` leads to the empty folder underneath, so the tests open the mount point beforehand and look at the drive through that descriptor. To do this, each of them repeats the `::open` call with `O_RDONLY | O_DIRECTORY`, the check that `onDrive` is not negative, the `closeDrive` scope guard and the string built from "/proc/self/fd/%1".

The repetition itself is small, but these four pieces only make sense together. The flags, the guard and the path format all serve one idea, which is that an open descriptor keeps a detached file system alive. In the dialog test, comments explain that idea at the opening and again at the path. In the copy test, the same lines stand without a word, so a reader who starts there has to work out why a folder is opened and apparently never read.

I want a small class, `HeldFolder`, in the anonymous namespace. Its constructor opens the folder, its destructor closes it, `isHeld()` tells whether the opening succeeded, and `path()` gives the /proc path. A free function returning the descriptor would remove only the `::open` line and leave the guard and the path format in both tests. An object that owns the descriptor covers the whole mechanism, and its comment is the natural place for the explanation.

I considered going further and putting the mount into the same class, with a method that pulls the drive out. I decide against it. The tests take the drive away at different moments, one from a prompt hook and the other from a timer, and `drive` as a `unique_ptr` to `ScratchMount` already expresses that well. Merging the two would touch the hook, the timer and the checks on `drive`, without removing any further repetition. Holding a folder open and mounting a file system are separate concerns, and `ScratchMount` already takes care of the second.

The failure case needs some care. Today, if `::open` returns -1, `QVERIFY(onDrive >= 0)` ends the test before `closeDrive` exists, so nothing is closed. With the class, the object exists even when the opening fails, so the destructor must test for a negative descriptor before it calls `::close`. `QVERIFY(held.isHeld())` then stops the test at the same point, and "/proc/self/fd/-1" is never used as a path. Copying has to be forbidden as well, because two copies would close the same descriptor twice.

The order of events stays the same. `held` is declared where `onDrive` and its guard are now, after the earlier file has been written and before `RemovableDrives::useDrives` is called. The descriptor is therefore still taken while the stick is mounted. It must not be opened later, since the name would then lead to the folder on the computer's own disk. The descriptor is also still released when the test function returns, whether the test passes or fails early.

As an example, suppose the opening yields descriptor 23. Today `detached` becomes "/proc/self/fd/23", the listing is compared with "chosen.gcode" in the dialog test, and "/proc/self/fd/23/chosen.gcode" is read and compared with "earlier". With the class, `held.path()` returns the same "/proc/self/fd/23", so the same folder is listed and the same file is read. The copy test works the same way with "package.bin". If the opening yields -1, both forms fail at the check directly after it.

No new test is called for, because the two tests are themselves the users of the class. What they have to keep pinning down is that the mount point is empty after the drive has gone, and that the detached drive holds its earlier file with its old content and nothing else. Those comparisons keep their expected values, and only the way the path is obtained differs. In the dialog test I keep a short comment at each use, saying why the folder is opened at that moment and why the name STICK no longer serves. The general explanation moves to the class.

@@ -39,6 +39,31 @@
 {
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
+
+// Keeps a folder open. An open descriptor keeps the file system alive after it has left the folder
+// tree, so the content of a drive can still be checked when its mount is gone.
+class HeldFolder
+{
+public:
+    explicit HeldFolder(const QString &folder)
+        : descriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY))
+    {
+    }
+    ~HeldFolder()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    HeldFolder(const HeldFolder &) = delete;
+    HeldFolder &operator=(const HeldFolder &) = delete;
+
+    bool isHeld() const { return descriptor >= 0; }
+    // Leads to the open folder itself, wherever it was mounted.
+    QString path() const { return QString("/proc/self/fd/%1").arg(descriptor); }
+
+private:
+    const int descriptor;
+};
 
 // Copies a folder, here the sample tree, so that a test may take pieces away.
 bool copyTree(const QString &from, const QString &to)
@@ -578,11 +603,9 @@
     if (!drive->isMounted())
         QSKIP("needs root to mount a scratch tmpfs");
     QVERIFY(writeFileBytes(stick + "/chosen.gcode", "earlier"));
-    // An open descriptor keeps the file system alive after it has left the folder tree. Without it
-    // the stick's content would be gone with the mount and could not be checked.
-    const int onDrive = ::open(QFile::encodeName(stick).constData(), O_RDONLY | O_DIRECTORY);
-    QVERIFY(onDrive >= 0);
-    const auto closeDrive = qScopeGuard([onDrive] { ::close(onDrive); });
+    // Opened while the stick is mounted, since its name leads elsewhere once it is pulled out.
+    const HeldFolder held(stick);
+    QVERIFY(held.isHeld());
     // The stick is only a folder inside the work folder, so the client has to be told to treat it
     // as a drive.
     RemovableDrives::useDrives(QStringList{stick});
@@ -606,11 +629,9 @@
     QCOMPARE(boxes.last().text, warning);
     QVERIFY(page->probe.ui()->statusBar->currentMessage().isEmpty());
     QCOMPARE(entries(stick), QStringList());
-    // This path leads to the open folder itself, wherever it was mounted, while the name STICK now
-    // means the empty folder left on the computer's disk.
-    const QString detached = QString("/proc/self/fd/%1").arg(onDrive);
-    QCOMPARE(entries(detached), QStringList{"chosen.gcode"});
-    QCOMPARE(readFileBytes(detached + "/chosen.gcode"), QByteArray("earlier"));
+    // The name STICK now means the empty folder left on the computer's disk.
+    QCOMPARE(entries(held.path()), QStringList{"chosen.gcode"});
+    QCOMPARE(readFileBytes(held.path() + "/chosen.gcode"), QByteArray("earlier"));
 }
 
 // The stick is unmounted lazily while the package is being copied onto
@@ -626,9 +647,8 @@
         QSKIP("needs root to mount a scratch tmpfs");
     const QString destination = stick + "/package.bin";
     QVERIFY(writeFileBytes(destination, "earlier"));
-    const int onDrive = ::open(QFile::encodeName(stick).constData(), O_RDONLY | O_DIRECTORY);
-    QVERIFY(onDrive >= 0);
-    const auto closeDrive = qScopeGuard([onDrive] { ::close(onDrive); });
+    const HeldFolder held(stick);
+    QVERIFY(held.isHeld());
     RemovableDrives::useDrives(QStringList{stick});
     QVERIFY(openFirmware());
     prompts->take();
@@ -655,9 +675,8 @@
     QCOMPARE(boxes.first().text, QString("驱动器 STICK 已不在，STICK/package.bin 未能保存。"));
     QVERIFY(page->probe.ui()->statusBar->currentMessage().isEmpty());
     QCOMPARE(entries(stick), QStringList());
-    const QString detached = QString("/proc/self/fd/%1").arg(onDrive);
-    QCOMPARE(entries(detached), QStringList{"package.bin"});
-    QCOMPARE(readFileBytes(detached + "/package.bin"), QByteArray("earlier"));
+    QCOMPARE(entries(held.path()), QStringList{"package.bin"});
+    QCOMPARE(readFileBytes(held.path() + "/package.bin"), QByteArray("earlier"));
 
     // A new, empty file system at the same place. The window is still the one that saw the
     // failure, so nothing of the lost copy may stand in the way of the next.
